When a write to the pseudo-terminal fails in the serial throughput test, the writer quits without a word. The run then sits out the full 60 seconds and gives no cause. A failed write should be reported with its system error and how far it got, without waiting for bytes that were not sent. An interrupted write should simply carry on. A run that hits the time limit should say so on stderr.

The writer thread leaves its loop on `if (n <= 0) return;` and tells nobody. The waiting loop only knows `total`, so once a write has failed it keeps polling `receiver.Count()` for a number that cannot be reached, until the 60-second deadline passes. The value of `errno`, which would explain the failure, is lost with the thread. The same line also treats `EINTR` as the end of the stream, although a write interrupted by a signal only needs to be tried again.

Suppose `total` is 4,000,000 and `write` fails with `EIO` after 1,000,000 bytes. At present the writer returns, the loop spins until the deadline, and `mbPerSecond` comes out at about 0.017, because 1 MB is divided by 60 seconds. Nothing mentions the write. With the change, the wait ends as soon as the 1,000,000 bytes have arrived, and the test fails with "write stopped after 1000000 of 4000000 bytes: Input/output error". If the interruption is `EINTR` instead, the loop goes round again with the same `sent`, so the same chunk is offered once more and the stream stays in order.

I let the writer lower the number of bytes to wait for, in an atomic called `due`, rather than have it raise a plain stop flag. A flag would end the wait while bytes already written may still be on their way, and the received count would then look worse than it is. With `due`, everything that was sent still gets its chance to arrive. If the port has gone away and those bytes never come, the deadline still bounds the polling, and the write error is reported after the join. `sent` and `writeError` can stay plain variables, because the main thread reads them only after `writer.join()`, which orders the accesses. A result of 0 does not set `errno`, so that case gets its own wording instead of a stale error text.

The deadline needs a message too, but not a new failure. A very large run on a slow machine can pass 60 seconds while the writer is still making progress, and the join then lets it finish, so failing there would make speed decide the result. A line on stderr is enough. It has to come before `writer.join()`: if the receiving side has stalled, the writer can be blocked inside `write`, and the join does not return until that call does. Printing afterwards could mean not printing at all, and stderr is not held back in a buffer as stdout may be.

The reported write failure does not make a good run fail, since it needs `sent < total`, and a stream that was not fully sent cannot be received whole. `ADD_FAILURE` runs on the main thread, so the writer never touches the test framework. A run without errors keeps `due` equal to `total` and waits exactly as it does now. What the tests should pin down remains the complete stream; provoking a failing write on purpose would need a descriptor that breaks midway, which I leave out here.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,25 +88,46 @@
     expected = (expected ^ pattern[i % pattern.size()]) * 0x100000001B3ULL;
 
   const auto start = std::chrono::steady_clock::now();
+  // The writer's own until it is joined.
+  size_t sent = 0;
+  int writeError = 0;
+  // How many bytes to wait for: the total, or after a failed write what was sent before it.
+  std::atomic<size_t> due{total};
   std::thread writer([&] {
-    size_t sent = 0;
     while (sent < total) {
       const size_t offset = sent % pattern.size();
       // Stops at the end of the pattern or of the total, whichever is nearer: of 4,000,000 bytes,
       // 61 full passes of 65,536 leave a last chunk of 2,304.
       const size_t chunk = std::min(pattern.size() - offset, total - sent);
       const ssize_t n = write(fd, pattern.data() + offset, chunk);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A result of 0 leaves errno as it was, so it would name the wrong cause.
+        writeError = n < 0 ? errno : 0;
+        due.store(sent);
+        return;
+      }
       sent += static_cast<size_t>(n);
     }
   });
   const auto deadline = start + std::chrono::seconds(60);
-  while (receiver.Count() < total && std::chrono::steady_clock::now() < deadline) {
+  while (receiver.Count() < due.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Told before the join, which does not return while the writer is blocked in write. Only a
+  // notice: a slow run may still arrive whole.
+  const size_t arrived = receiver.Count();
+  if (arrived < due.load()) {
+    std::fprintf(stderr, "time limit reached after %.0f s: %zu of %zu bytes arrived\n", seconds,
+                 arrived, total);
+  }
   writer.join();
+  if (sent < total) {
+    ADD_FAILURE() << "write stopped after " << sent << " of " << total << " bytes: "
+                  << (writeError != 0 ? std::strerror(writeError) : "it took no bytes");
+  }
   // Uses what arrived, not what was asked for, so a run cut off by the deadline still gives a true
   // rate.
   mbPerSecond = static_cast<double>(receiver.Count()) / 1e6 / seconds;
